Several picture window tests pass even when the behaviour they name is broken. The large photo test accepts a blank white window. The Max Screen strip test accepts any non-white colour where the picture belongs. The drag test ignores a change of size. The closing test never confirms that the main window was maximised. The screen reader test accepts an empty answer once the picture is taken away. Tighten these five tests so that each fails when its behaviour is missing. The pixel-for-pixel test must still compare the whole picture. The program itself does not change.

The problem is in the checks and not in the program. Several expectations here are satisfied by a value that also turns up when the thing under test has gone wrong. Such a test stays green through the regression it is named after, so I want each of them to demand something that only the right behaviour can produce.

LargePhotoIsOnlyEverHeldAtItsShownSize ends with one pixel, the bottom-right corner, which must differ from 0 and carries the message "and it is painted". WindowPixel gives 0 only where there is no surface. If the window were erased to white and the picture never drawn, the corner would be 0xFFFFFFFF, which is not 0, and the check would pass. The test also asserts a width of 985 but takes whatever height the client area has.

For that test I read the whole last row. No pixel in it may be 0, which keeps the old corner check and extends it to 985 columns. The count of white pixels must also be below the client width. With a blank white window that count is 985, and 985 is not less than 985, so the test fails as it should. I do not demand that every pixel be non-white, because a picture may contain some white.

I also pin the height at 738. The sizing cases for this window already expect 985 by 738 for a 4000 by 3000 picture, so this is no new claim about the program. It makes the surface check mean 985 times 738 pixels, not the product of 985 and an unchecked number.

The strip test says the picture is drawn at its own size in rows 439 to 738. Today it checks that (10, 438) is white and that two picture pixels are not white. Any colour but white satisfies the last two. A strip drawn shifted sideways, mirrored or squeezed would very likely pass, since nothing compares the drawn colours with the picture's.

OriginalSizeShowsThePicturePixelForPixel already holds the comparison I need. It walks the bottom-up rows of the DIB, builds each expected pixel from blue, green and red bytes with 0xFF on top, and counts mismatches. Copying that loop into the strip test would leave two versions of the stride and row arithmetic to keep in step. I prefer to move it into the test class as ColumnsUnlikeThePicture, which compares one picture row with one client row.

Working by row is a deliberate choice. The small picture can afford every row: 77 rows of 123 columns. The strip has 300 rows of 1014 columns, which is more than 300,000 pixel lookups for one test. The top, middle and last rows are enough there. They fix the vertical position and scale, and reading all 1014 columns fixes the horizontal ones. A failure also names the row that went wrong, which a single total cannot do.

The arithmetic carries over unchanged. For the small picture, width 123 gives 369 bytes, rounded up to a stride of 372. For the strip, 1014 gives 3042 bytes and a stride of 3044. Picture row 0 lies at index 299 in memory and must appear at client row 439, while picture row 299 lies at index 0 and must appear at client row 738. An expected pixel always has 0xFF in its top byte, so an unpainted 0 can never match it.

The present loop uses the pointer from GlobalLock without looking at it. In the helper I return -1 when the lock fails. Both callers expect 0, so a picture that cannot be read becomes an ordinary failure instead of a crash that ends the whole test run. In the small picture's test I use ASSERT_EQ, so that a bad window reports its first wrong row and not 77 of them.

I also extend the check of the area above the strip. One white pixel at (10, 438) says little about rows 0 to 437, so I check rows 0 to 438 at the left edge, in the middle and at the right edge. I keep the three existing pixel checks in place, because they state the boundary between rows 438 and 439 plainly.

The drag test compares only left and top. Suppose the window goes from (100, 100) to (140, 70) but also becomes 20 pixels wider: both present checks pass. I shift the starting rectangle by 40 and -30 and compare all four edges with it. That still covers left and top exactly as before, and the wider window now fails on its right edge.

ClosingRestoresTheMainWindow calls ShowWindow with SW_SHOWMAXIMIZED and later expects IsZoomed to be false. If maximising did nothing, IsZoomed would be false all along and the test would pass without anything being restored. I assert IsZoomed before the close box is used. I also assert that there is one picture window and that the view holds a picture, because the emptiness checks at the end mean something only if the lists were not empty at the start. The size check also comes before g_imageWindows[0] is read.

The screen reader test expects an empty description once SetDib(nullptr) has taken the picture away. A default AccessibleNode also has an empty description, so a window that had stopped answering would pass. I keep the node and require its name to be the path still. The header describes the name as the window's text, which does not depend on the picture. After the picture is put back I expect "123 by 77 pixels" again, so a description that went empty and stayed so is caught. I leave the role alone in the state without a picture, since how it is reported there still has to be checked.

Those name and description checks are EXPECT and not ASSERT on purpose. An early return between SetDib(nullptr) and SetDib(dib) would leave the window without its picture, and the teardown would then probably close a window whose DIB nobody frees. The assertions in the closing test carry no such risk, because at that point the window is whole and the fixture closes it as usual.

@@ -15,6 +15,28 @@
         PumpMessages();
         wnd->UpdateWindow();
         return wnd;
+    }
+
+    // Compares one row of the window's picture (0: the top one), drawn at its own size from the
+    // left edge, with a row of the client area, and counts the columns that differ. Nothing
+    // painted reads as 0, which no picture pixel is, so there every column differs. -1 when
+    // the picture, 24-bit and width x height, cannot be read.
+    static int ColumnsUnlikeThePicture(CImageWnd* wnd, int width, int height, int pictureRow, int clientRow)
+    {
+        PackedDib dib = wnd->GetDib();
+        auto* header = static_cast<BYTE*>(GlobalLock(dib));
+        if (!header)
+            return -1;
+        const int stride = (width * 3 + 3) & ~3;
+        // The rows are stored bottom-up.
+        const BYTE* row = DibHeaderPixels(header) + static_cast<std::size_t>(height - 1 - pictureRow) * stride;
+        int mismatches = 0;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
+            mismatches += WindowPixel(wnd->m_hWnd, x, clientRow) != expected;
+        }
+        GlobalUnlock(dib);
+        return mismatches;
     }
 };
 
@@ -103,8 +125,19 @@
     CRect client;
     wnd->GetClientRect(&client);
     ASSERT_EQ(client.Width(), 985);
+    ASSERT_EQ(client.Height(), 738);
     EXPECT_EQ(WindowLargestSurfaceForTesting(wnd->m_hWnd), static_cast<long long>(client.Width()) * client.Height());
-    EXPECT_NE(WindowPixel(wnd->m_hWnd, client.Width() - 1, client.Height() - 1), 0u) << "and it is painted";
+    // The last row is painted from end to end, and with the picture: a window that was only
+    // erased is white all along it.
+    int unpainted = 0;
+    int white = 0;
+    for (int x = 0; x < client.Width(); ++x) {
+        const std::uint32_t pixel = WindowPixel(wnd->m_hWnd, x, client.Height() - 1);
+        unpainted += pixel == 0u;
+        white += pixel == 0xFFFFFFFFu;
+    }
+    EXPECT_EQ(unpainted, 0) << "and it is painted";
+    EXPECT_LT(white, client.Width()) << "and what is painted is the picture";
 }
 
 TEST_F(PictureWindowTest, PictureAsWideAsTheFittedAreaSitsOnTheBottomInMaxScreen)
@@ -117,24 +150,23 @@
     EXPECT_EQ(WindowPixel(wnd->m_hWnd, 10, 438), 0xFFFFFFFFu);
     EXPECT_NE(WindowPixel(wnd->m_hWnd, 10, 439), 0xFFFFFFFFu);
     EXPECT_NE(WindowPixel(wnd->m_hWnd, 1013, 738), 0xFFFFFFFFu);
+    // Above it the window is white, at both edges and in the middle.
+    int notWhite = 0;
+    for (int y = 0; y < 439; ++y) {
+        for (int x : {0, 507, 1013})
+            notWhite += WindowPixel(wnd->m_hWnd, x, y) != 0xFFFFFFFFu;
+    }
+    EXPECT_EQ(notWhite, 0);
+    // Its top, middle and last rows, in every column, tell a shifted or scaled picture.
+    for (int row : {0, 150, 299})
+        EXPECT_EQ(ColumnsUnlikeThePicture(wnd, 1014, 300, row, 439 + row), 0) << "picture row " << row;
 }
 
 TEST_F(PictureWindowTest, OriginalSizeShowsThePicturePixelForPixel)
 {
     CImageWnd* wnd = OpenPainted(WriteJpeg("exact.jpg", 123, 77));
-    PackedDib dib = wnd->GetDib();
-    auto* header = static_cast<BYTE*>(GlobalLock(dib));
-    const int stride = (123 * 3 + 3) & ~3;
-    int mismatches = 0;
-    for (int y = 0; y < 77; ++y) {
-        const BYTE* row = DibHeaderPixels(header) + static_cast<std::size_t>(76 - y) * stride;
-        for (int x = 0; x < 123; ++x) {
-            std::uint32_t expected = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-            mismatches += WindowPixel(wnd->m_hWnd, x, y) != expected;
-        }
-    }
-    GlobalUnlock(dib);
-    EXPECT_EQ(mismatches, 0);
+    for (int y = 0; y < 77; ++y)
+        ASSERT_EQ(ColumnsUnlikeThePicture(wnd, 123, 77, y, y), 0) << "row " << y;
 }
 
 TEST_F(PictureWindowTest, DraggingThePictureMovesTheWindow)
@@ -150,14 +182,19 @@
     SimulateMouse(wnd->m_hWnd, MouseAction::Release, 90, 20);
     CRect after;
     wnd->GetWindowRect(&after);
-    EXPECT_EQ(after.left, before.left + 40);
-    EXPECT_EQ(after.top, before.top - 30);
+    // As far as the pointer went, and of the same size.
+    CRect moved = before;
+    moved.OffsetRect(40, -30);
+    EXPECT_EQ(after, moved);
 }
 
 TEST_F(PictureWindowTest, ClosingRestoresTheMainWindow)
 {
     Open(WriteJpeg("one.jpg", 20, 20), false);
+    ASSERT_EQ(g_imageWindows.size(), 1u);
+    ASSERT_FALSE(View()->m_dibs.empty());
     Frame()->ShowWindow(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(Frame()->IsZoomed()) << "there is something to restore";
     SimulateCloseBox(g_imageWindows[0]->m_hWnd);
     PumpMessages();
     EXPECT_TRUE(g_imageWindows.empty());
@@ -177,8 +214,12 @@
     // Without a picture there is no size to tell.
     PackedDib dib = wnd->GetDib();
     wnd->SetDib(nullptr);
-    EXPECT_EQ(DescribeAccessible(wnd->m_hWnd).description, "");
+    const AccessibleNode bare = DescribeAccessible(wnd->m_hWnd);
+    EXPECT_EQ(bare.name, path) << "the window still answers";
+    EXPECT_EQ(bare.description, "");
+    // With the picture back its size is told again.
     wnd->SetDib(dib);
+    EXPECT_EQ(DescribeAccessible(wnd->m_hWnd).description, "123 by 77 pixels");
 }
 
 }  // namespace
